The WAV writer's cancel test does not behave like a real cancel. Its request is withdrawn on the next progress call, and a writer that misses it goes on to render a million blocks, which exhausts memory instead of failing the test. The old file and its folder are also inspected only after a failed write has followed, so a leftover cannot be traced to the cancel or to the failure.

A missed cancel should fail quickly. Cancel and failure should each be checked on their own, both early and late in a piece, including a late cancel where no file existed before.

The fault sits in the progress callback of the cancel test, `cancel = ++blocks == 3`. It assigns the result of the comparison on every call, so the third call sets `cancel` to true and a fourth call sets it back to false. A user who cancels does not take the request back one block later. The header says that `cancel` is set from another thread and stops the writing, so the test should leave it set.

This matters together with the renderer that the test uses. `endless` has 1,000,000 blocks, and `KnownSamples` appends both channels of every block to `left_` and `right_` before the sink sees it. One block is 1,000 floats for each channel, which is 8,000 bytes, so a full run keeps about 8 GB in memory. The PCM file would grow towards 4 GB at 4 bytes per frame. A regression in cancelling would therefore probably take down the test machine before any expectation is evaluated.

Take a writer that looks at `cancel` only on every fifth block. Under the present lines the flag is true after block 3, false after block 4, and still false when the writer looks at block 5, so it runs through the whole million. With a request that stays set, the same writer sees true at block 5 and stops. `blocks` then exceeds 3, and `EXPECT_EQ(blocks, 3)` reports the late stop at once.

For a writer that behaves, nothing changes in the early case. The third progress call sets the flag, no fourth call arrives, and `blocks` is 3 both before and after. The existing expectation already requires that there is no fourth call, so I can rely on it when I write the new checks. The callback becomes a plain condition that sets `cancel` to true and never writes false.

The length has to come down as well, because a writer that ignores `cancel` entirely would still render everything. I choose 300 blocks, in a constant `kManyBlocks`. That is 300,000 frames and about 2.4 MB of recorded floats, which is harmless to run to the end. If the cancel is ignored, `cancelled` is false and `blocks` passes 3, so the test fails in the ordinary way. Making the renderer stop recording would be the other way to save memory, but `left_` and `right_` exist so that tests can compare every sample, and the pointless rendering would remain.

A bounded renderer opens one gap that I have to close. A writer could stop reporting progress after the cancel, let the rendering run to its end, and only then return `cancelled`. With 300 blocks that would be quick and would satisfy the present expectations. `KnownSamples` can tell the difference, because it leaves its loop early only when the sink returns false. I record that in a public `refused_` beside the samples and expect it to be true after a cancel. This agrees with the contract of `BlockSink`, where false stops the rendering.

The second weakness is when the results on disk are inspected. The present test cancels one write, fails another to the same path, and only then reads the old bytes and lists the folder. If a temporary file remains, the message cannot say which of the two writes left it. The second write could also, in principle, clean up after the first. I split the test in two, so that each has its own `TempDir` and its own old file, and each inspects the folder directly after its write.

Both tests need the same pair of expectations, so I put them into a small helper, `expectOnlyTheOldFile`. It compares the bytes and expects the folder of the file to contain exactly that file name. `namesIn` already lists the folder, and the expected list has a single entry, so the unspecified order of `directory_iterator` does not matter.

Stopping at block 3 covers only the start of a piece. By then 3,000 frames, or 12,000 bytes of PCM, have been offered, and a writer that collects samples before writing has probably put little or nothing on disk. I add a cancel once progress reaches 0.9. With 300 blocks that is block 270, or 1,080,000 bytes of samples, so removal of a partly filled temporary file is much more likely to be exercised. I take the threshold from the progress value rather than from a call count, because the value says directly how far the rendering is.

I let this late cancel write to a path where no file exists yet. The header promises that nothing is written after a cancel, so the folder must be empty afterwards. The present test cannot show this, because the old file is always there. The callback also counts calls that arrive after the request and expects 0 of them, which is the same promise that `blocks` being 3 makes for the early case.

The failure half gets the same early and late treatment. It runs once with 2 blocks, as today, and once with `kManyBlocks`, and both renderers end with `NoSoundFont`. For a failure after 2 blocks the expectations stay as they are: `cancelled` is false, and the error contains the path and the word SoundFont. The run with 300 blocks expects the same, since the writer should judge the outcome and not the amount of data. The folder is checked inside the loop, and `SCOPED_TRACE` names the number of blocks, so a message points to one write.

I leave the other failing outcomes of `RenderOutcome` out, because the fault here concerns when a write ends and what it leaves, not the wording for each cause. No existing check is weakened. What remains to be confirmed by running the tests is only that the writer cleans up late in a piece as it does early, which its header promises by replacing `path` only once the whole piece is in the temporary file.

@@ -17,6 +17,10 @@
 
 // With 300 blocks this makes 300,000 frames, the length the first test checks.
 constexpr int kBlockFrames = 1000;
+
+// Long enough for a cancel or a failure to come late in the piece, and short enough to render to
+// the end should a cancel be missed.
+constexpr int kManyBlocks = 300;
 
 // Hands out `blocks` blocks of random samples, a tenth of them beyond full
 // scale, and keeps them; then ends as `outcome` says.
@@ -42,14 +46,18 @@
             // The last block reports exactly 1.0.
             const double progress = static_cast<double>(b + 1) / blocks_;
             // A refusing sink ends rendering at once as Stopped, whatever outcome was configured.
-            if (!sink({left.data(), right.data(), kBlockFrames, progress}))
+            if (!sink({left.data(), right.data(), kBlockFrames, progress})) {
+                refused_ = true;
                 return RenderOutcome::Stopped;
+            }
         }
         return outcome_;
     }
 
     // Public, so tests can compare the file with every sample handed out.
     std::vector<float> left_, right_;
+    // Whether the sink refused a block, so tests can tell a stopped rendering from a whole one.
+    bool refused_ = false;
 
 private:
     int blocks_;
@@ -61,6 +69,12 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The old bytes are untouched, and no other file remains beside them.
+void expectOnlyTheOldFile(const fs::path& file, const std::vector<std::uint8_t>& old) {
+    EXPECT_EQ(test::readBytes(file), old);
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 TEST(WavFile, ReadsBackWithItsFormatLengthAndEverySample) {
@@ -92,34 +106,70 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"piece.wav"});
 }
 
-TEST(WavFile, ACancelOrAFailureLeavesTheOldFileAndNothingElse) {
+TEST(WavFile, ACancelLeavesTheOldFileAndNothingElse) {
     test::TempDir dir;
     const fs::path file = dir.path() / "piece.wav";
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     test::writeBytes(file, old);
 
-    // A million blocks, so only the cancel can end this write.
-    KnownSamples endless(1000000, RenderOutcome::Done);
+    KnownSamples renderer(kManyBlocks, RenderOutcome::Done);
     std::atomic<bool> cancel = false;
     int blocks = 0;
+    // Like a user's cancel, the request stays set whatever comes after it.
     const WavWritten cancelled = writeWavFile(
-        file, {}, endless, [&](double) { cancel = ++blocks == 3; }, cancel);
+        file, {}, renderer,
+        [&](double) {
+            if (++blocks == 3) cancel = true;
+        },
+        cancel);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.error, "");
     EXPECT_EQ(blocks, 3);
+    // The rendering itself was stopped, not only its progress reports.
+    EXPECT_TRUE(renderer.refused_);
+    expectOnlyTheOldFile(file, old);
+}
 
-    KnownSamples failing(2, RenderOutcome::NoSoundFont);
-    cancel = false;
-    // The renderer gives two blocks and then reports no SoundFont; no progress callback is passed.
-    const WavWritten failed = writeWavFile(file, {}, failing, {}, cancel);
-    EXPECT_FALSE(failed.cancelled);
-    EXPECT_NE(failed.error.find(file.string()), std::string::npos) << failed.error;
-    EXPECT_NE(failed.error.find("SoundFont"), std::string::npos) << failed.error;
+TEST(WavFile, ALateCancelOfANewFileLeavesNothing) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "piece.wav";
 
-    // Neither the cancel nor the failure has touched the old bytes, and no other file remains
-    // beside them.
-    EXPECT_EQ(test::readBytes(file), old);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"piece.wav"});
+    // By the time of the cancel the writer has taken most of the piece.
+    KnownSamples renderer(kManyBlocks, RenderOutcome::Done);
+    std::atomic<bool> cancel = false;
+    int callsAfterCancel = 0;
+    const WavWritten cancelled = writeWavFile(
+        file, {}, renderer,
+        [&](double p) {
+            if (cancel) ++callsAfterCancel;
+            if (p >= 0.9) cancel = true;
+        },
+        cancel);
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(cancelled.error, "");
+    EXPECT_EQ(callsAfterCancel, 0);
+    EXPECT_TRUE(renderer.refused_);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(WavFile, AFailureLeavesTheOldFileAndNothingElse) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "piece.wav";
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    test::writeBytes(file, old);
+
+    const std::atomic<bool> cancel = false;
+    // The renderer gives a few blocks or many and then reports no SoundFont; no progress callback
+    // is passed.
+    for (const int blocks : {2, kManyBlocks}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        KnownSamples failing(blocks, RenderOutcome::NoSoundFont);
+        const WavWritten failed = writeWavFile(file, {}, failing, {}, cancel);
+        EXPECT_FALSE(failed.cancelled);
+        EXPECT_NE(failed.error.find(file.string()), std::string::npos) << failed.error;
+        EXPECT_NE(failed.error.find("SoundFont"), std::string::npos) << failed.error;
+        expectOnlyTheOldFile(file, old);
+    }
 }
 
 }  // namespace
